A player cannot choose how large the game window opens. The program always leaves the choice to the window code, which picks a size for the display, and that is awkward for recording at a fixed size or for trying the layout in a small window. Add a `--window-size WxH` option, for example `--window-size 540x960`, that sets the window's inner size in screen points. Without it the window opens as today. A malformed or unreasonable size, or the option combined with `--headless`, should stop the program with status 2 and a clear message. List the option in `--help`.

The windowed run creates a `desktop::DesktopOptions` and starts by setting `window.runtime`. That struct already has `window_width` and `window_height`, documented as the inner size in screen points, with 0 meaning that a comfortable portrait size is picked for the display. `Options` has no field for a size, so nothing the player types can reach those two members. The ability exists in the window code, and what is missing is a way to ask for it on the command line.

Today `decant --window-size 540x960` reaches the final `else` of the option loop. It prints that `--window-size` is an unknown option and returns 2, and the value `540x960` is never looked at. With the new option, the same command stores 540 and 960 in `Options`, and `main` copies them into the window's options before the desktop runs.

I prefer one option that takes both sides over separate width and height options. With two options I would have to decide what a width without a height means, and `DesktopOptions` only describes 0 as a request for an automatic size, not what happens when a single side is 0. One value in the form `WIDTHxHEIGHT` always gives both sides or neither. I also keep the two fields in this program's `Options` and not in its `host` member, because `HostOptions` concerns the data, the settings and the services, and has no place for a window.

The parsing can rest on `parse_number`, which accepts a text only when all of it is one number. I split at the first `x` and give each half to that function. For `540x960` the halves are `540` and `960`, and both pass. For `540x960x2` the second half is `960x2`, which fails because of what follows the digits. `540x` leaves an empty second half, which fails as well, and `540` has no `x` to split at. A capital `X` is not a separator, so `540X960` is refused too, which keeps the accepted form the same as the one in the help text.

Each side also needs limits. Zero must not get through, because the window code would read it as a request for an automatic size, so `0x960` would not do what it says. I set the lower limit at 100, since a smaller window could hardly be played, and the upper limit at 16384, which is far above ordinary displays and keeps the conversion from `long long` to `int` exact. Both limits are judgement calls, so the error message states them. The helper writes its results only after both sides have passed, so a refused value never leaves half a size behind.

A headless run opens no window, so a window size given with `--headless` would silently do nothing. I refuse that combination with status 2. The test belongs after the loop, where combinations are already checked once every argument has been read, so the order of `--headless` and `--window-size` does not matter. A width above zero is enough to show that the option was given, because accepted values start at 100 and the default is 0.

Without the option both fields stay 0. Those are also the defaults of `DesktopOptions`, so copying them unconditionally asks for the same automatic size as before, and no separate branch is needed in `main`. A build without the desktop part still recognises the option and checks its value, but has no window to apply it to. The help text gains two lines next to the other general options, because the new option is not a headless one.

A test can pin down the refusals without a display: `540`, `0x960`, `99x960`, `540x16385` and `540x960x2` should each give status 2 and quote the value in the message. `--window-size 540x960 --headless` should give status 2 in either order of the two options. The limits themselves, `100x100` and `16384x16384`, should be accepted by the parser. Whether the window really opens at the requested size depends on the desktop code and the window manager, so that still has to be checked by hand on a real display.

@@ -38,6 +38,8 @@
                        embedded backend
   --seed N             seed the game's chance (titles, offers, wheel)
   --verbose            also write the diagnostics log to standard error
+  --window-size WxH    the window's inner size in screen points, such as 540x960
+                       (default: a size that suits the display)
   --headless           run without a window
   --script FILE        (headless) run the commands of FILE; '-' reads standard input
   --screenshot FILE    (headless) draw one frame of the first screen to a PNG
@@ -66,6 +68,9 @@
   std::string screen;
   long long frames = 60;
   long long autoplay = -1;
+  // Both stay 0 unless --window-size is given; the window then picks its own size.
+  int window_width = 0;
+  int window_height = 0;
 };
 
 // Takes the argument after argv[i] and moves i onto it, so the caller's loop does not read it
@@ -86,6 +91,23 @@
 bool parse_number(const std::string& text, long long& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 540x960. Each side must be from 100 to 16384: 0
+// would ask the window for its automatic size, and the upper bound keeps the casts to int exact.
+// width and height are written only when the result is true.
+bool parse_window_size(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long long w = 0;
+  long long h = 0;
+  if (!parse_number(text.substr(0, cross), w) || !parse_number(text.substr(cross + 1), h))
+    return false;
+  const auto fits = [](long long side) { return side >= 100 && side <= 16384; };
+  if (!fits(w) || !fits(h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 // 0: go on; otherwise the exit status.
@@ -149,6 +171,14 @@
                      value.c_str());
         return 2;
       }
+    } else if (arg == "--window-size") {
+      if (!need_value(argc, argv, i, value)) return 2;
+      if (!parse_window_size(value, o.window_width, o.window_height)) {
+        std::fprintf(stderr,
+                     "decant: --window-size needs WIDTHxHEIGHT, each from 100 to 16384, got '%s'\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "decant: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -157,6 +187,10 @@
   // Combinations are checked only after every argument has been read, so --script may come before
   // --headless.
   const bool autoplay = o.autoplay > 0;
+  if (o.headless && o.window_width > 0) {
+    std::fputs("decant: --headless opens no window; leave out --window-size\n", stderr);
+    return 2;
+  }
   if (!o.headless && (!o.script.empty() || !o.screenshot.empty() || autoplay)) {
     std::fputs("decant: --script, --screenshot and --autoplay need --headless\n", stderr);
     return 2;
@@ -259,6 +293,9 @@
     return 1;
   }
   desktop::DesktopOptions window;
+  // Without --window-size both are 0, which lets run_desktop() pick a size for the display.
+  window.window_width = options.window_width;
+  window.window_height = options.window_height;
   // Borrowed from game, which is declared in main itself and so outlives run_desktop().
   window.runtime = &game.runtime();
   // Read from the host's copy of the options, where an empty folder has been replaced by the
